Changing a scale's decimal places can silently lose its limits. A maximum of 2500000 raised from 0 to 3 places stops being honoured, and the scale falls back to 100 and resets its value. A maximum of ".5" reduced to 0 places disappears, and so does ".0" when set at 0 places. Limits of 0.2 and 0.8 both become 0.

Limits and values of up to nine integer digits should stay in force whatever the places. A limit should keep at least one digit, and limit texts that are not numbers should stay as stored. A places change that would leave no range between the limits should fail with PR_E_RANGE and store nothing.

The limits are stored as texts and turned into integers scaled by the decimal places whenever the scale needs them. `limit_of` does that conversion, and when it cannot read a text it answers the default, 0 for the minimum and 100 for the maximum. The default is right for a missing limit. It is wrong for a limit that the user did set and that only became unreadable because the places changed.

The first way to lose a limit is the digit bound in `scaled_of`, which fails once there are more than `DIGITS_MAX`, that is nine, significant digits. Raising the places adds digits to a number that has not changed. A maximum of "2500000" has seven digits at 0 places, but at 3 places it is rewritten to "2500000.000" and needs ten. `scaled_of` then answers false, and `limit_of` returns 100 times 1000, so the scale works with a maximum of 100 while its edit still says 2500000.

The value suffers in the same way, because `after_change` reads it through the same function. With a value of "1200000" at 3 places the scaled number is 1200000000, which is ten digits. The value counts as unreadable and becomes the low limit, so a scale with a minimum of 0 ends up at "0.000". Once both are read with a wider bound, the maximum is 2500000000, the value is 1200000000, and the value goes back as "1200000.000".

Nine digits is still a sensible bound for a limit that someone sets, so I do not want to raise it everywhere. I give `scaled_of` a last parameter that defaults to `DIGITS_MAX`, and only the readers of stored limits and of the value pass a larger one. That larger bound is `DIGITS_MAX + PLACES_MAX`, which is eighteen: nine integer digits followed by nine decimals. Eighteen nines are below the largest `int64_t`, so the accumulation in `scaled_of` cannot overflow.

The second loss is in `to_places`. With 0 places it returns only the part before the point, and for ".5" that part is empty. `rewrite_limit` passes a null pointer for an empty text, which removes the edit. With a minimum of -10, a maximum of ".5" therefore becomes 100 instead of 0. For "-.5" the result is a lone "-", which `number_parse` rejects, so a maximum of that form also turns into 100.

I fix this where the text is made: if no digit is left in front of the point, `to_places` appends "0". ".5" becomes "0" and "-.5" becomes "-0", which are the same texts that "0.5" and "-0.5" already give. With 1 or more places the output stays as it is, so ".5" at 2 places is still ".50". The result can then no longer be empty for a number, so both callers can pass it straight to `edit_put_text`. This also covers the limit setter, where ".0" at 0 places is stored as "0" instead of removing the limit.

The third case is a range that collapses. Limits of "0.2" and "0.8" at 1 place both become "0" at 0 places, and the scale can then hold a single value. The limit setter already answers `PR_E_RANGE` when the new limit is not inside the opposite one, so it makes sense for the places setter to refuse an empty range with the same code. The alternatives are rounding the limits outwards or dropping them, and both would invent a range that nobody asked for.

The refusal has to come before anything is stored, otherwise the caller gets an error and a half-changed scale. This is easy because `scaled_of` cuts decimals in the same way as `to_places`. Reading the present texts at the new number of places therefore already gives the limits that the rewritten texts would have. `places_keep_range` compares the two limits that way, and the setter calls it straight after the range check on the places themselves.

I do not want this check to block a scale whose range is already empty. A minimum of "150" beside a missing maximum gives 150 and 100, and a change of the places is not the cause of that. So `places_keep_range` refuses only when the range is open at the stored places and closed at the new ones. Setting the places to their present value can then never be refused by this check.

That prediction only holds if `rewrite_limit` leaves alone the texts that `limit_of` does not read as numbers. Today it skips only texts that start with ':' and pads anything else. A stored "." is not a number, so the default applies, but at 2 places it is rewritten to ".00", which does parse, and the limit becomes 0. I make `rewrite_limit` return early for any text that `number_parse` rejects. This includes the ':' texts, since ':' is neither a sign, a digit nor, presumably, the decimal character.

`limit_of` and `rewrite_limit` both find the edit, check its length, copy it and cut it at the first NUL. With both of them now parsing the same text, I move that reading into `limit_text`, which answers an empty string when there is no edit. An empty string does not parse, so `limit_of` still reaches its default and `rewrite_limit` still does nothing for a missing limit.

Some limits remain. A stored text with more than nine integer digits can still pass eighteen digits at high places, and it then falls back to the default as it does now. I also have to check how the window system side scales the limits when it is told about the range, because it may use narrower integers. The default maximum at 9 places is already 100000000000, so numbers of that size are not new to it.

A test should start with a maximum of "2500000" and a value of "1200000" at 0 places, set 3 places, and expect "2500000.000" and "1200000.000". After that, a minimum of "200" should be accepted, because it is compared with the real maximum instead of with 100. A second case should take a minimum of "-10" and a maximum of ".5" from 1 place to 0 and expect the maximum to read "0", with a value of "5" brought down to "0".

For the refusal, limits of "0.2" and "0.8" at 1 place should answer `PR_E_RANGE` for 0 places, and the places, both limit texts and the value should be unchanged afterwards. A companion case with "0.2" and "1.8" should succeed and give "0" and "1". Finally, a limit text that starts with ':' should read the same before and after a change of the places, and so should a stored text such as "." that is not a number.

@@ -28,8 +28,10 @@
 constexpr uint32_t MASK_SCALES = (1u << WT_HSCALE) | (1u << WT_VSCALE);
 /* Payload of the parameter edit and the places byte in it. */
 constexpr int SCALE_PAYLOAD = 10, PLACES_AT = 8, PLACES_MAX = 9;
-/* Scaled integers keep at most nine significant digits. */
-constexpr int DIGITS_MAX = 9;
+/* A limit given to the setter has at most nine significant digits at the
+   places in force. A stored text read at more places can need up to nine
+   further digits; eighteen still fit in 64 bits. */
+constexpr int DIGITS_MAX = 9, STORED_DIGITS_MAX = DIGITS_MAX + PLACES_MAX;
 constexpr int64_t DEFAULT_HIGH = 100;
 
 int decimal_char()
@@ -81,17 +83,18 @@
     return *p == 0 && !(out->whole.empty() && out->decimals.empty());
 }
 
-/* The value times ten to the places; false past nine digits. */
-bool scaled_of(const Number &n, int places, int64_t *out)
+/* The value times ten to the places; false past digits_max significant
+   digits, which may be STORED_DIGITS_MAX at most. */
+bool scaled_of(const Number &n, int places, int64_t *out, int digits_max = DIGITS_MAX)
 {
     // Decimals past the places are cut, not rounded: with 2 places "1.239" gives 123, and "12.5"
     // is padded to 1250.
     std::string digits = n.whole + n.decimals.substr(0, static_cast<size_t>(places));
     digits.append(static_cast<size_t>(places) - (n.decimals.size() < static_cast<size_t>(places) ? n.decimals.size() : static_cast<size_t>(places)), '0');
-    // Leading zeros do not count toward the nine digits; the bound also keeps the sum below well
-    // inside 64 bits.
+    // Leading zeros do not count toward digits_max; the bound also keeps the sum below inside 64
+    // bits.
     size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos && digits.size() - first > DIGITS_MAX)
+    if (first != std::string::npos && digits.size() - first > static_cast<size_t>(digits_max))
         return false;
     int64_t v = 0;
     for (char c : digits)
@@ -100,35 +103,68 @@
     return true;
 }
 
-/* A limit as a scaled integer: the edit's text, else 0 and 100. */
+/* The text of a limit's edit up to its first NUL; empty without the edit. */
+std::string limit_text(WIDGET_REC *w, int type)
+{
+    int length = 0;
+    const edit_item *item = edit_find_len(obj_ext_chain(w), type, &length);
+    if (!item || length < 1)
+        return "";
+    std::string text(reinterpret_cast<const char *>(item), static_cast<size_t>(length));
+    // Without this cut a NUL stored with the text would count as a decimal in to_places, and "2.5"
+    // would miss its padding to "2.50".
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+/* A limit as a scaled integer: the edit's text, else 0 and 100. The places
+   need not be the stored ones: decimals are cut here just as to_places cuts
+   them, so the answer is also the limit a change to these places gives. */
 int64_t limit_of(WIDGET_REC *w, int type, int places)
 {
     // With 9 places the default maximum is 100000000000, more than nine digits, so a limit needs
     // the 64-bit type.
     int64_t fallback = type == ED_MINIMUM ? 0 : DEFAULT_HIGH * power10(places);
-    int length = 0;
-    const edit_item *item = edit_find_len(obj_ext_chain(w), type, &length);
-    if (!item || length < 1)
-        return fallback;
-    std::string text(reinterpret_cast<const char *>(item), static_cast<size_t>(length));
-    text.resize(std::strlen(text.c_str()));
+    std::string text = limit_text(w, type);
     Number n;
     int64_t v = 0;
-    // A text that starts with ':' does not parse, so the scale works with the default limit in its
-    // place.
-    return number_parse(text.c_str(), &n) && scaled_of(n, places, &v) ? v : fallback;
-}
-
-/* The text rewritten to exactly n decimals; empty removes the edit. */
+    // A missing text and one that starts with ':' do not parse, so the scale works with the default
+    // limit in their place. "2500000" at 3 places has ten digits and is still honoured.
+    return number_parse(text.c_str(), &n) && scaled_of(n, places, &v, STORED_DIGITS_MAX) ? v : fallback;
+}
+
+/* The range a scale works with, as scaled integers. */
+struct Limits {
+    int64_t low, high;
+    bool open() const { return low < high; }
+};
+
+Limits limits_at(WIDGET_REC *w, int places)
+{
+    return {limit_of(w, ED_MINIMUM, places), limit_of(w, ED_MAXIMUM, places)};
+}
+
+/* False when a change to these places would close the range between the
+   limits, as 0 places do with 0.2 and 0.8. A range that is closed already
+   does not hold the change back. */
+bool places_keep_range(WIDGET_REC *w, int places)
+{
+    return !limits_at(w, places_of(w)).open() || limits_at(w, places).open();
+}
+
+/* A number text rewritten to exactly n decimals; the result is a number
+   text again, never empty. */
 std::string to_places(const std::string &text, int n)
 {
     char point = static_cast<char>(decimal_char());
     size_t at = text.find(point);
     // Without a point, at is npos and head takes the whole text. With 2 places "2.5" gives "2.50"
-    // and "2.567" gives "2.56"; with 0 the point goes too, and ".5" becomes empty.
+    // and "2.567" gives "2.56"; with 0 the point goes too.
     std::string head = text.substr(0, at), tail = at == std::string::npos ? "" : text.substr(at + 1);
+    // ".5" and "-.5" have no digit before the point; with 0 places they give "0" and "-0", as "0.5"
+    // and "-0.5" do.
     if (n == 0)
-        return head;
+        return head.find_first_of("0123456789") == std::string::npos ? head + '0' : head;
     if (tail.size() > static_cast<size_t>(n))
         tail.resize(static_cast<size_t>(n));
     tail.append(static_cast<size_t>(n) - tail.size(), '0');
@@ -137,17 +173,14 @@
 
 int rewrite_limit(WIDGET_REC *w, int type, int places)
 {
-    int length = 0;
-    const edit_item *item = edit_find_len(obj_ext_chain(w), type, &length);
-    // A text with ':' in front is not a number, so a change of the places leaves it untouched.
-    if (!item || length < 1 || item[0] == ':')
+    std::string text = limit_text(w, type);
+    Number n;
+    // A change of the places leaves a text that is not a number untouched, one with ':' in front
+    // among them. limit_of takes the default for such a text, and padding "." to ".00" would turn
+    // it into a limit of 0.
+    if (!number_parse(text.c_str(), &n))
         return 0;
-    std::string text(reinterpret_cast<const char *>(item), static_cast<size_t>(length));
-    // Without this cut a NUL stored with the text would count as a decimal in to_places, and "2.5"
-    // would miss its padding to "2.50".
-    text.resize(std::strlen(text.c_str()));
-    std::string fresh = to_places(text, places);
-    return edit_put_text(obj_ext_chain(w), type, fresh.empty() ? nullptr : fresh.c_str());
+    return edit_put_text(obj_ext_chain(w), type, to_places(text, places).c_str());
 }
 
 // The reverse of scaled_of. -5 with 2 places pads "5" to "005", puts the point before the last two
@@ -179,7 +212,8 @@
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     Number n;
     int64_t v = low;
-    if (!text.empty() && !(number_parse(text.c_str(), &n) && scaled_of(n, places, &v)))
+    // The value is read as widely as the limits, so that more places do not make it unreadable.
+    if (!text.empty() && !(number_parse(text.c_str(), &n) && scaled_of(n, places, &v, STORED_DIGITS_MAX)))
         v = low;
     // With 1 place and limits 0 and 100, "120" is 1200 against 1000 and is put back as "100.0". An
     // empty or unreadable value has already become the low limit.
@@ -214,6 +248,9 @@
     if (r->prop_id == DECIMAL_PLACES) {
         if (int32_t rc = sm_prop_range_check(r, 0, PLACES_MAX))
             return rc;
+        // Checked before anything is stored, so a refused change leaves the scale as it was.
+        if (!places_keep_range(w, r->int_value))
+            return PR_E_RANGE;
         int length = 0;
         const edit_item *item = edit_find_len(chain, ED_SCALE, &length);
         unsigned char payload[SCALE_PAYLOAD] = {};
@@ -254,7 +291,7 @@
         if (!inside)
             return PR_E_RANGE;
         std::string fresh = to_places(text, places);
-        if (edit_put_text(chain, type, fresh.empty() ? nullptr : fresh.c_str()))
+        if (edit_put_text(chain, type, fresh.c_str()))
             return PR_E_MALLOC;
     } else if (edit_put_text(chain, type, text)) {
         return PR_E_MALLOC;
